The finished piece of a lathe step does not look turned. Its outline runs straight from one ring radius to the next, so beads and waists show as stacked cones. It also stops at the centres of the first and last rings, half a ring short of the stock at each end, with a hard edge there.

The piece should have a rounded outline through the same ring radii, never wider than the neighbouring radii allow. It should fill nearly the whole stock length and have softened rims. The stock's shape, marker sizes and marker positions must stay as they are.

The piece's mesh comes from a profile that Model builds with one point per radius, at height kRingSpacing times the ring's index. MakeRevolved turns that profile about the y axis, so every stretch between two ring centres is a straight-sided cone. With a ring spacing of 0.032 and radii up to about 0.20, those cones are large enough to see, and each ring centre where the slope changes is a visible crease.

The ends have a second problem. The first profile point is at height 0 and the last one at the centre of the last ring, but the stock reaches 0.016 further at both ends. For twelve rings the piece is therefore 0.352 long inside a stock of 0.384. The outer half of each end ring covers no wood at all, and the piece ends in a sharp edge between its side and its cap.

I want a curve that passes through every given radius at its ring's centre, because the markers depend on that. They get their size from s = radius / 0.25 at each ring, and the comment there promises that this equals what FindHitPoint measures. FindHitPoint casts its rays from origins at the ring heights, so it measures the piece exactly at the ring centres. As long as the profile keeps a point with radius radii[i] at the height of ring i, the shape in between cannot change that measurement.

The other constraint is width. The stock can be narrowed by cylinderScale, and the comment on it compares a stock radius of 0.225 with a widest piece radius of 0.20. If the curve could bulge past its control radii, an author could no longer judge that margin from the radii alone. A plain Catmull-Rom spline does overshoot: for radii 0.12, 0.11, 0.11, 0.12 it dips to 0.10875 midway between the two equal values, and on a bead it swells in the same way. That rules it out.

A cubic with limited slopes avoids this. At an inner ring centre I take the harmonic mean of the radius changes on both sides, and 0 when those changes have opposite signs or one of them is 0. The harmonic mean of two values with the same sign is at most twice the smaller one. This is within the known limit of three times the secant slope under which a cubic Hermite segment stays monotone. Each segment therefore stays between the two radii that it joins, apart from float rounding.

At the first and last ring the slope is 0. This suits the new ends, because the outline runs level from the end ring's centre outwards to the rim, and a zero slope joins that level part without a crease.

Take the radii 0.20, 0.19, 0.15, 0.13. Today the outline halfway between the first two rings is at 0.195, and halfway between the second and third it is at 0.17. In the new curve the slope at the first ring is 0, at the second it is -0.016 per ring, and at the third about -0.0267. The midpoints become 0.197 and about 0.1713. The shoulder becomes fuller, and the radii at the ring centres are still exactly 0.20, 0.19, 0.15 and 0.13.

For the ends I let the piece reach 0.014 past the outer ring centres rather than the full 0.016. If the piece ended level with the stock, its caps and the caps of the end rings would lie in the same plane, and the two surfaces would probably flicker against each other. With an inset of 0.002 the piece's caps stay inside the end rings. A twelve-ring piece then runs from -0.014 to 0.366, so it is 0.380 long.

The hard edge goes away with a small bevel, 0.004 in both radius and height. With a first radius of 0.20 the profile starts at radius 0.196 and height -0.014, reaches 0.20 at -0.010 and stays level up to the ring centre at 0. A very thin end could lose too much of its radius this way, so the bevel is also limited to half the end radius.

Four steps per ring interval should be enough. Twelve radii give 49 profile points instead of 12, which is small with 24 segments around the axis. I keep those 24 segments, because a different number would move the facets that the measuring rays hit. How smooth the result looks also depends on how MakeRevolved computes normals along the profile. I expect it to benefit, but even with flat shading the smaller changes of angle hide the creases.

The length 0.016 stands as a literal in the ring mesh and in the editor's stock, and now the piece depends on it as well. I prefer to derive it once as half of kRingSpacing, so that the stock and the piece cannot drift apart. Half of 0.032f is the same float as 0.016f, because halving only changes the exponent. The uncut outline can also be shared: one ring is the outline over one ring, and the editor's stock is the same outline over all of them. Both meshes keep the dimensions that they have today, and the ray origins keep their heights.

There are two small inputs to consider. An empty radius list must not read a first element, so the profile stays empty, as it is today. A single radius gives only one profile point now, which describes no surface. With the new ends it becomes a short bevelled disc 0.028 long. The slope calculation has no inner points in that case, and the loop over intervals does not run.

The signatures of Model and EditorStock stay the same, and the lathe test that instantiates a "Spindle" model and the default editor stock still compiles and gets the same kinds of objects. Its measured sizes should hold, since the ring-centre radii are exact. The rays at the first and last ring even improve a little: they now meet the side of the piece inside the mesh instead of on its boundary.

A useful test would build a model from a few radii and read its mesh. It should find vertices at radius radii[i] at every ring height, no vertex between two ring centres outside the two neighbouring radii beyond a small tolerance, and a y range from -0.014 to 0.014 past the last ring centre. Comparing the marker scales with FindHitPoint's results remains the most important check, because it would catch any curve that no longer passes through its radii.

@@ -4,12 +4,19 @@
  * object name, tag and child order, so those are as binding here as the sizes. Shared spacing,
  * radius and base height keep rings, triggers and markers level with each other. Builders capture
  * their inputs by copy, as they can run after the function that made them has returned.
+ * The finished piece is a smooth curve through its ring radii; at the ring centres, where the
+ * markers are measured, it has exactly the radius given.
  */
 #include "woodshop/lathe/lathe_templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/primitive_colliders.h"
@@ -35,6 +42,16 @@
 constexpr glm::vec4 kStock{0.85f, 0.68f, 0.45f, 1.0f};
 constexpr glm::vec4 kSteel{0.55f, 0.58f, 0.62f, 1.0f};
 
+// How far a ring reaches to each side of its centre.
+constexpr float kHalfRing = kRingSpacing * 0.5f;
+// The piece stops this far inside the stock's ends. Level with them, its caps would share a plane
+// with the caps of the end rings.
+constexpr float kEndInset = 0.002f;
+// The bevel on the piece's two rims, in radius and in height.
+constexpr float kRimEase = 0.004f;
+// Straight stretches of the piece's outline from one ring centre to the next.
+constexpr int kCurveSteps = 4;
+
 // The mesh is shared, not copied, so several objects can draw the same one, as the rings do.
 void Draw(eng::GameObject& o, std::shared_ptr<eng::Mesh> mesh) {
   o.AddComponent<eng::MeshFilter>()->SetSharedMesh(std::move(mesh));
@@ -45,6 +62,68 @@
   auto* box = o.AddComponent<eng::BoxCollider>();
   box->isTrigger = true;
   return box;
+}
+
+// The height of ring i's centre, in the frame that the stock and the piece share.
+float RingY(int i) { return kRingSpacing * static_cast<float>(i); }
+
+// The uncut outline over `rings` rings, from half a ring below the first centre to half a ring
+// above the last.
+std::vector<glm::vec2> StockProfile(int rings) {
+  return {{kStockRadius, -kHalfRing}, {kStockRadius, RingY(rings - 1) + kHalfRing}};
+}
+
+// The outline's change of radius per ring at every ring centre. It is 0 at both ends, which run
+// level into the rims, and where the outline turns back, on a bead or in a waist. Elsewhere it is
+// the harmonic mean of the changes on both sides: at most twice the smaller one, which keeps the
+// curve between the two radii it joins.
+std::vector<float> OutlineSlopes(const std::vector<float>& radii) {
+  std::vector<float> slopes(radii.size(), 0.0f);
+  for (std::size_t i = 1; i + 1 < radii.size(); ++i) {
+    const float below = radii[i] - radii[i - 1];
+    const float above = radii[i + 1] - radii[i];
+    if (below * above > 0.0f) slopes[i] = 2.0f * below * above / (below + above);
+  }
+  return slopes;
+}
+
+// The radius at t (0..1) of the way from one ring centre to the next: the cubic that has radius r0
+// and slope m0 at the first, r1 and m1 at the second.
+float CurveRadius(float r0, float m0, float r1, float m1, float t) {
+  const float u = 1.0f - t;
+  return u * u * (1.0f + 2.0f * t) * r0 + t * t * (3.0f - 2.0f * t) * r1 + t * u * (u * m0 - t * m1);
+}
+
+// The finished piece's outline from the bottom up: a bevelled rim, the curve through radii[i] at
+// ring i's centre, and a bevelled rim again.
+std::vector<glm::vec2> PieceProfile(const std::vector<float>& radii) {
+  std::vector<glm::vec2> profile;
+  if (radii.empty()) return profile;
+  const std::vector<float> slopes = OutlineSlopes(radii);
+  const float reach = kHalfRing - kEndInset;
+
+  // A thin end keeps at least half its radius.
+  const float bottomEase = std::min(kRimEase, 0.5f * radii.front());
+  profile.push_back({radii.front() - bottomEase, -reach});
+  profile.push_back({radii.front(), bottomEase - reach});
+
+  for (std::size_t i = 0; i + 1 < radii.size(); ++i) {
+    const float y = RingY(static_cast<int>(i));
+    // The centre's own radius goes in as given, so the markers' sizes stay exact.
+    profile.push_back({radii[i], y});
+    for (int step = 1; step < kCurveSteps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(kCurveSteps);
+      const float r = CurveRadius(radii[i], slopes[i], radii[i + 1], slopes[i + 1], t);
+      profile.push_back({r, y + kRingSpacing * t});
+    }
+  }
+
+  const float top = RingY(static_cast<int>(radii.size()) - 1);
+  const float topEase = std::min(kRimEase, 0.5f * radii.back());
+  profile.push_back({radii.back(), top});
+  profile.push_back({radii.back(), top + reach - topEase});
+  profile.push_back({radii.back() - topEase, top + reach});
+  return profile;
 }
 
 }  // namespace
@@ -101,12 +180,11 @@
     eng::GameObject* boxes =
         eng::GameObject::Create(LatheController::kRingCollidersName, root.GetTransform());
     // A ring's axis is its local x, turned onto the lathe axis: its radial axes are local y and z.
-    auto ringMesh = eng::MakeRevolved({{kStockRadius, -0.016f}, {kStockRadius, 0.016f}}, 24,
-                                      eng::RevolveAxis::X, true, kStock);
+    auto ringMesh = eng::MakeRevolved(StockProfile(1), 24, eng::RevolveAxis::X, true, kStock);
     // One loop builds ring i and box i, so they share a sibling index, which is how a cut finds
-    // its ring. A ring is 0.032 long, equal to the spacing, so neighbours meet without a gap.
+    // its ring. A ring reaches half the spacing to each side, so neighbours meet without a gap.
     for (int i = 0; i < rings; ++i) {
-      const glm::vec3 at(0.0f, kRingSpacing * static_cast<float>(i), 0.0f);
+      const glm::vec3 at(0.0f, RingY(i), 0.0f);
       eng::GameObject* ring = eng::GameObject::Create("Ring" + std::to_string(i), pot->GetTransform());
       ring->GetTransform()->SetLocalPosition(at);
       ring->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
@@ -126,10 +204,7 @@
   return eng::Template(std::move(name), [radii, cylinderScale](eng::GameObject& root) {
     root.GetTransform()->SetLocalPosition({0.0f, kBaseHeight, 0.0f});
     root.SetTag(LatheEditor::kOriginalTag);
-    std::vector<glm::vec2> profile;
-    for (std::size_t i = 0; i < radii.size(); ++i)
-      profile.push_back({radii[i], kRingSpacing * static_cast<float>(i)});
-    Draw(root, eng::MakeRevolved(profile, 24, eng::RevolveAxis::Y, true, kWood));
+    Draw(root, eng::MakeRevolved(PieceProfile(radii), 24, eng::RevolveAxis::Y, true, kWood));
 
     // The markers as the editor lays them out: one ray origin per ring beside the stock.
     auto* editor = root.AddComponent<LatheEditor>();
@@ -140,13 +215,15 @@
     for (std::size_t i = 0; i < radii.size(); ++i)
       eng::GameObject::Create(std::to_string(i), origins)
           ->GetTransform()
-          ->SetLocalPosition({kRayOriginX, kRingSpacing * static_cast<float>(i), kRayOriginZ});
+          ->SetLocalPosition({kRayOriginX, RingY(static_cast<int>(i)), kRayOriginZ});
     editor->originList = origins;
     editor->CreateSectionAndGameOverPoint();
     editor->SetSectionCompletePosition();
     editor->SetGameOverOints();
     // FindHitPoint needs the live physics world, which a template's build does not have; these are
     // the sizes it measures against the standard stock (s = radius / 0.25; a test keeps them equal).
+    // Its rays run at the ring centres, where the outline has the given radius; the curve between
+    // two centres does not enter into them.
     for (std::size_t i = 0; i < radii.size(); ++i) {
       // A radius of 0.20 gives s = 0.8: a target marker 0.40 across and an over-cut marker of
       // 0.20. The groups are new, so child i is the marker named i.
@@ -156,6 +233,7 @@
     }
     // Without the component Init leaves the stock at full size. The scale has to keep the stock
     // wider than the piece: 0.9 gives radius 0.225 against a widest radius of 0.20 on "StoolLeg".
+    // The curve does not swell past the radii it joins, so the widest radius is the one to compare.
     if (cylinderScale != 1.0f) root.AddComponent<SetCylinderSize>()->scale = cylinderScale;
   });
 }
@@ -163,12 +241,11 @@
 eng::Template EditorStock(int rings) {
   return eng::Template("LatheEditorStock", [rings](eng::GameObject& root) {
     root.SetTag(LatheEditor::kCylinderTag);
-    // Half a ring past the last centre: for 12 rings 0.032 x 11 + 0.016 = 0.368. Measured from
-    // -0.016 the stock is 0.384 long, the same as the 12 rings together.
-    const float top = kRingSpacing * static_cast<float>(rings - 1) + 0.016f;
+    // The same outline as the rings, in one piece: for 12 rings it ends at 0.032 x 11 + 0.016 =
+    // 0.368. Measured from -0.016 the stock is 0.384 long, the same as the 12 rings together.
     auto* collider = root.AddComponent<eng::MeshCollider>();
-    collider->SetSharedMesh(eng::MakeRevolved({{kStockRadius, -0.016f}, {kStockRadius, top}}, 48,
-                                              eng::RevolveAxis::Y, true, kStock));
+    collider->SetSharedMesh(
+        eng::MakeRevolved(StockProfile(rings), 48, eng::RevolveAxis::Y, true, kStock));
   });
 }
 
